Defocus and fade do far more work per pixel than their results need. The maps of a fade and of a soft-edged defocus are built by filling dozens of nested figures completely, so a pixel in the middle of the selection is written again for almost every ring. The defocus blend also adds up the whole width of its window afresh at each pixel. On large pictures this slows the panels and every replay of the history. Make the cost per pixel independent of the ring count and the window width, with exactly the same maps and pixels as today.

The maps are the first cost. paintFigure fills every span of a figure from edge to edge, and the callers paint from the outermost figure inward, so each smaller figure overwrites most of what the larger one has just written. The result is right, because the last figure over a pixel decides its value, but nearly all the writes are thrown away.

For a soft-edged defocus, a pixel in the middle of the selection receives p.amount when the vector is created, then one value from each of the 20 rings, then -1 from the centre figure. That makes 22 writes for one final value. In fadeSteps the same kind of pixel gets 51 at creation, 50 ring values and a final 0, after which the whole int map is copied into a second vector of bytes.

The second cost is in defocusFrom. The column sums already move down one row at a time, so the vertical direction is cheap. Horizontally, however, the k loop adds up to seven column sums for each of three channels at each pixel, which is 21 additions in a full window, although neighbouring windows share six of their seven columns.

Both costs matter because these functions run repeatedly. The effect panels call defocus and fade on a copy of the picture, and the record code calls both again whenever it applies such a record. The output must not move by a single value, since a replayed history has to give the picture it gave before.

For the maps, I reverse the order and paint from the innermost figure outward. Each row remembers the run of columns painted so far, and a figure fills only the columns it adds to the left and to the right of that run. The first figure over a pixel then decides its value. That figure is the same one that came last in the old order, so the maps are equal, and within the rings each pixel is written at most once after the initial fill.

One run per row is enough only if the painted columns of a row stay contiguous. The rings of one call are all inset or grown by equal amounts on opposite sides, so they share a centre, and a filled oval, rectangle or rounded rectangle is convex. Every non-empty span in a row therefore reaches the middle columns, and the spans overlap. I rely on figureSpans giving one span per row for such shapes, which is probably so but worth checking. A per-pixel "already painted" test would avoid that assumption, but it would visit the same pixels again for every ring and save very little.

The soft-edge loop can take in the centre figure as well. It counts down from i = 21, where the inset is 20 * rw / 200 and the value is -1, and the remaining rings keep their formula (20 - i) * p.amount / 20. On a very small selection several insets truncate to the same figure. Today the smaller inset index is painted first and the larger one wins; in the reversed order the larger index comes first and is kept, so ties resolve identically.

The fade has a further saving. Its ring values are capped at 40 at the end, so rings 40 to 50 and the background value 51 all become 40. If the map starts at 40, only the selection and rings 1 to 39 need painting. The map can then hold bytes from the start, which removes both the int map and the copying pass. For this, paintFigure becomes a template over the value type of the map.

Take a 300 x 300 picture with a plain rectangle from 100 to 200 on both axes, which gives D = 100. In row 150, ring 14 is grown by 28 and covers columns 72 to 227, and ring 15 is grown by 30 and covers 70 to 229. Today column 229 gets 15 from ring 15, and ring 14 does not reach it. In the new order ring 15 finds the run 72 to 227 and fills just 70, 71, 228 and 229, so column 229 is again 15. Column 285 lies in ring 43, whose value is capped to 40 today; in the new map it keeps its initial 40.

For the blend, I keep three running sums per row, one per channel, and move them right by adding the column that enters and subtracting the column that leaves. This is six operations per pixel instead of up to 21. Prefix sums over each row would also work, but they need another row of storage and a second pass, while the running sum mirrors what the code already does vertically.

The picture's edges are the awkward part of a sliding window. Instead of testing for them at each pixel, I store the column sums with four empty columns in front and three behind. At x = 0 the column x - 4 is the first padding column, and at x = W - 1 the column x + 3 is the last one, so all accesses stay inside the vector. For a picture one pixel wide, the starting sum over columns 0 to 2 reads one real column and two zeros. The divisor n still comes from the clipped x0 and x1, so padding never counts as pixels.

Suppose every column sum of a channel is 700. At x = 0 the present loop adds columns 0 to 3 and gets 2800, and with seven rows n is 28, so the mean is 100. The new code starts from 2100, adds 700 for column 3 and subtracts a zero, which is also 2800. In a full window both give 4900, and with s = 200 and a = 50 both produce 150. The integers are equal before the division, so truncation cannot differ.

The sums have to move before the check that skips pixels with a negative amount. Otherwise the window would fall behind while crossing the selection, and the pixels to its right would be blended with the wrong columns. Pixels whose amount is 0 must still be written from source, as they are now, because defocusFrom takes the target and the source separately. The early return in paintFigure for an empty or inverted box also stays, since figureSpans would swap an inverted one.

Tests should pin down equality with the present results. Useful maps are all three shapes with soft edges, a selection only a few pixels wide, and a fade whose selection touches a picture edge, where D is 0 and every ring coincides with the selection. For the blend, a comparison with a plain 7 x 7 sum over a non-uniform picture is the strongest check, including pictures narrower than seven pixels and pixels just right of the selection. The comments that describe the painting order need rewriting too, because they would otherwise state the opposite of what the code does.

@@ -1,7 +1,7 @@
 /*
  * Builds per-pixel maps for the two background effects and applies them. Each map is painted with
- * nested figures through figureSpans, later figures overwriting earlier ones, so the last figure
- * over a pixel decides its value. Defocus blends mapped pixels with the mean of their 7 x 7
+ * nested figures through figureSpans, innermost first, each filling only what it adds, so the first
+ * figure over a pixel decides its value. Defocus blends mapped pixels with the mean of their 7 x 7
  * window, read from an unchanged copy. Fade moves each pixel k/40 of the way toward the edge
  * colour, using lookup tables built once per call.
  */
@@ -17,14 +17,27 @@
 
 namespace {
 
-// from and to are inclusive, hence the +1. An inverted or empty box paints nothing here, although
-// figureSpans itself would swap an inverted one.
-void paintFigure(std::vector<int>& map, int width, int height, int shape, long l, long t, long r, long b, int cw,
-                 int ch, int value) {
+// The columns of one row painted so far, both ends inclusive; from > to while there are none.
+struct Run {
+  int from = 0, to = -1;
+};
+
+// The figures of a map share one centre and are painted from the innermost outward. The painted
+// columns of a row therefore form one run, and a figure fills only what it adds on either side of
+// that run. from and to are inclusive, hence the +1. An inverted or empty box paints nothing here,
+// although figureSpans itself would swap an inverted one.
+template <typename Value>
+void paintFigure(std::vector<Value>& map, std::vector<Run>& runs, int width, int height, int shape, long l, long t,
+                 long r, long b, int cw, int ch, Value value) {
   if (r <= l || b <= t) return;
   figureSpans(shape, l, t, r, b, cw, ch, width, height, [&](int y, int from, int to) {
-    int* row = map.data() + std::size_t(y) * std::size_t(width);
-    std::fill(row + from, row + to + 1, value);
+    if (from > to) return;
+    Value* row = map.data() + std::size_t(y) * std::size_t(width);
+    Run& run = runs[std::size_t(y)];
+    if (run.from > run.to) run = {from, from - 1};
+    if (from < run.from) std::fill(row + from, row + run.from, value);
+    if (to > run.to) std::fill(row + run.to + 1, row + to + 1, value);
+    run = {std::min(from, run.from), std::max(to, run.to)};
   });
 }
 
@@ -36,23 +49,21 @@
   std::vector<int> amount(std::size_t(width) * std::size_t(height), p.amount);
   const Rect& R = p.rect;
   long rw = long(R.right) - R.left, rh = long(R.bottom) - R.top;
+  std::vector<Run> runs(static_cast<std::size_t>(height));
   if (p.softEdges) {
-    // Ring i lies between R_(i-1) and R_i; the figures nest, so painting each R_(i-1) in turn
-    // leaves every pixel with the value of its own ring.
-    for (int i = 1; i <= 20; ++i) {
+    // Ring i lies between R_(i-1) and R_i. The centre R_20 comes first, as i = 21; each R_(i-1)
+    // after it fills only what lies around R_i, which is its own ring.
+    for (int i = 21; i >= 1; --i) {
       // Each ring is inset a further rw/200 on each side. With amount 100 and rw 400, ring 1 is
-      // inset 0 and gets 95, ring 20 is inset 38 and gets 0, and the figure at inset 40 below
-      // marks the centre -1.
+      // inset 0 and gets 95, ring 20 is inset 38 and gets 0, and the centre is inset 40 and
+      // gets -1.
       long dx = (i - 1) * rw / 200, dy = (i - 1) * rh / 200;
-      paintFigure(amount, width, height, p.shape, R.left + dx, R.top + dy, R.right - dx, R.bottom - dy,
-                  p.cornerWidth, p.cornerHeight, (20 - i) * p.amount / 20);
+      paintFigure(amount, runs, width, height, p.shape, R.left + dx, R.top + dy, R.right - dx, R.bottom - dy,
+                  p.cornerWidth, p.cornerHeight, i > 20 ? -1 : (20 - i) * p.amount / 20);
     }
-    long dx = 20 * rw / 200, dy = 20 * rh / 200;
-    paintFigure(amount, width, height, p.shape, R.left + dx, R.top + dy, R.right - dx, R.bottom - dy,
-                p.cornerWidth, p.cornerHeight, -1);
   } else {
-    paintFigure(amount, width, height, p.shape, R.left, R.top, R.right, R.bottom, p.cornerWidth, p.cornerHeight,
-                -1);
+    paintFigure(amount, runs, width, height, p.shape, R.left, R.top, R.right, R.bottom, p.cornerWidth,
+                p.cornerHeight, -1);
   }
   return amount;
 }
@@ -62,8 +73,11 @@
   if (!rectInside(params.rect, target.width, target.height)) return;
   const int W = target.width, H = target.height;
   std::vector<int> amount = defocusAmounts(W, H, params);
-  // Column sums over the window's rows, moved down one row at a time.
-  std::vector<int> columns(std::size_t(W) * 3, 0);
+  const std::size_t rowBytes = std::size_t(W) * 3;
+  // Column sums over the window's rows, moved down one row at a time. Four empty columns before the
+  // picture and three after it let the window slide over either edge.
+  std::vector<int> padded(rowBytes + 7 * 3, 0);
+  int* columns = padded.data() + 4 * 3;
   // Window rows top..bottom are summed in columns, and bottom -1 means none yet. As the window
   // moves down, each source row is added once and removed once.
   int top = 0, bottom = -1;
@@ -72,16 +86,23 @@
     while (bottom < y1) {
       ++bottom;
       const std::uint8_t* row = source.at(0, bottom);
-      for (std::size_t i = 0; i < columns.size(); ++i) columns[i] += row[i];
+      for (std::size_t i = 0; i < rowBytes; ++i) columns[i] += row[i];
     }
     while (top < y0) {
       const std::uint8_t* row = source.at(0, top);
-      for (std::size_t i = 0; i < columns.size(); ++i) columns[i] -= row[i];
+      for (std::size_t i = 0; i < rowBytes; ++i) columns[i] -= row[i];
       ++top;
     }
     int rows = y1 - y0 + 1;
     const int* amounts = amount.data() + std::size_t(y) * std::size_t(W);
+    // Sums per channel over columns x - 3..x + 3, moved right one column at a time, also across
+    // pixels that stay. They start with columns 0..2, and x = 0 brings in column 3.
+    int sums[3] = {columns[0] + columns[3] + columns[6], columns[1] + columns[4] + columns[7],
+                   columns[2] + columns[5] + columns[8]};
     for (int x = 0; x < W; ++x) {
+      // Column x + 3 enters and column x - 4 leaves.
+      const int* column = columns + std::size_t(x) * 3;
+      for (int c = 0; c < 3; ++c) sums[c] += column[c + 9] - column[c - 12];
       int a = amounts[x];
       if (a < 0) continue;
       int x0 = std::max(0, x - 3), x1 = std::min(x + 3, W - 1);
@@ -89,11 +110,9 @@
       const std::uint8_t* s = source.at(x, y);
       std::uint8_t* t = target.at(x, y);
       for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int k = x0; k <= x1; ++k) sum += columns[std::size_t(k) * 3 + std::size_t(c)];
         // Blends a% of the window mean into the pixel, each term truncated. With s=200, a=50 and a
         // full window summing to 4900, the terms are 100 and 50, giving 150.
-        int value = s[c] * (100 - a) / 100 + a * sum / (n * 100);
+        int value = s[c] * (100 - a) / 100 + a * sums[c] / (n * 100);
         t[c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
       }
     }
@@ -107,22 +126,21 @@
 }
 
 std::vector<std::uint8_t> fadeSteps(int width, int height, const FadeParams& p) {
-  std::vector<int> ring(std::size_t(width) * std::size_t(height), 51);
+  // Steps end at 40, so ring 40 and everything beyond it share the initial value.
+  std::vector<std::uint8_t> steps(std::size_t(width) * std::size_t(height), 40);
+  std::vector<Run> runs(static_cast<std::size_t>(height));
   const Rect& R = p.rect;
   // The rectangle's shortest gap to a picture edge, so ring 50, grown by D, just reaches the
   // nearest edge.
   long D = std::min({long(R.left), long(R.top), long(width) - R.right, long(height) - R.bottom});
-  // From the outermost ring inward: each pixel keeps the smallest ring whose figure holds it.
-  for (int v = 50; v >= 1; --v) {
+  // From the selection (v = 0) outward: each pixel keeps the smallest ring whose figure holds it.
+  for (int v = 0; v < 40; ++v) {
     // With D=100, ring 15 is grown by 30 and ring 14 by 28, so the 29th and 30th columns right of
-    // a rectangle keep 15.
+    // a rectangle get 15.
     long w = v * D / 50;
-    paintFigure(ring, width, height, p.shape, R.left - w, R.top - w, R.right + w, R.bottom + w, p.cornerWidth,
-                p.cornerHeight, v);
+    paintFigure(steps, runs, width, height, p.shape, R.left - w, R.top - w, R.right + w, R.bottom + w,
+                p.cornerWidth, p.cornerHeight, static_cast<std::uint8_t>(v));
   }
-  paintFigure(ring, width, height, p.shape, R.left, R.top, R.right, R.bottom, p.cornerWidth, p.cornerHeight, 0);
-  std::vector<std::uint8_t> steps(ring.size());
-  for (std::size_t i = 0; i < ring.size(); ++i) steps[i] = static_cast<std::uint8_t>(std::min(ring[i], 40));
   return steps;
 }
 
